A regular roster button takes its saved upgrade level even when the catalogue no longer has that many levels for the character, so the button stands for a level without stats. Such a button should offer the character's highest existing level, leaving saved progress untouched.

For a regular button, the fill reads `CharacterID` into `b` and `UpgradeID` into `c` from the same saved entry, then writes `c` straight into `button->UpgradeId`. Nothing compares `c` with the catalogue. An upgrade id is a position in the character's `CharacterAttributes`, so if the catalogue is rebalanced to fewer levels, an older save can point past the end. `GameMeta::GetCharacterMeta` returns null for such an id, so the button probably has neither a price nor a unit to place.

I want to settle this where the saved entry meets the catalogue, which is the assignment to `c`. A small helper beside `IconName` can take the character id and the saved level, and return the level that the button should offer. Lowering `UpgradeID` in the saved entry would also work, but it would destroy progress that becomes valid again once the catalogue regains the level. It would also alter the live record as a side effect of filling a screen. Stopping the fill with an error, as a too short saved list does, is too harsh when a usable level exists.

Suppose character 3 has three stat blocks and a saved `UpgradeID` of 3. Today the button gets `UpgradeId` 3, which has no stat block; with the cap it gets 2, the last one. A saved `UpgradeID` of 1 gives 1 both before and after. Two cases have no last level to fall back on: an id outside the catalogue and an entry with no stat blocks. Both keep the saved value as they do now. The epic branch sets `UpgradeId` to 0 itself and needs no change.

A test should fill a tab with one saved level above the range, one equal to the last level and one below it. It should check each button's `UpgradeId` and confirm that the saved entries are unchanged. I still have to check that no screen writes a button's `UpgradeId` back into the save, because that would make the cap permanent.

@@ -18,6 +18,18 @@
 namespace game {
 
 namespace {
+
+// The upgrade id a regular button offers for character `id`: the saved one, or the character's last
+// level when the catalogue has fewer levels than the save. The saved entry itself is not changed,
+// so the player has the level back as soon as the catalogue holds it again.
+int OfferedLevel(int id, int saved) {
+    const std::vector<GameMetaData>& list = GameMeta::GetMetaList();
+    if (id < 0 || id >= static_cast<int>(list.size())) return saved;
+    const int levels = static_cast<int>(list[static_cast<size_t>(id)].CharacterAttributes.size());
+    // An entry without stat blocks has no last level to offer.
+    if (levels == 0 || saved < levels) return saved;
+    return levels - 1;
+}
 
 // The catalogue's icon name of character `id` for the player's faction ("" when there is none).
 std::string IconName(const SaveData& save, int id, const std::string& previous) {
@@ -87,7 +99,8 @@
                 return false;
             }
             b = save->CharacterIDs[static_cast<size_t>(at)].CharacterID;
-            c = save->CharacterIDs[static_cast<size_t>(at)].UpgradeID;
+            // With three levels in the catalogue, a saved upgrade id of 3 gives a button at 2.
+            c = OfferedLevel(b, save->CharacterIDs[static_cast<size_t>(at)].UpgradeID);
             button->UpgradeId = c;
         }
         // The name has to be settled first, since the icon is looked up by it on the next line.
